The memo tests copy a selection that crosses a seam between two pieces of a long paragraph, but they do not check what happens when such a selection is replaced or removed. A memo could lose a neighbouring letter, or leave a stray line break, and the tests would still pass. Please cover removing the selection with Backspace, Delete or a cut, typing a letter or Enter over it, and replacing it through `insertMemoText()`. Undo should bring the old text back in one step, and the pieces should stay valid. The existing checks must remain as strict as they are.

The end of `selectionAcrossASeamHasNoBreak` calls `memo.copy()` and compares the clipboard with the expected text. Copying leaves the document alone, so that check says nothing about the harder half of the job, which is taking the selected text out of two blocks and leaving one correct paragraph behind.

The need comes from how a memo stores a long paragraph. `MemoEdit` keeps it as several document blocks, and each block after the first carries a mark in its format that says it continues the block before. Removing a selection that crosses a seam makes the document merge two blocks, and an undo has to recreate the second one together with its mark. If the mark were lost, `rawText()` would show a paragraph separator that the user never typed.

`insertMemoText()` deserves a direct check for a second reason. Its contract is that it replaces the selection and is a single step of undo. A paste probably ends up there as well, but a direct call with a selection that spans a seam states the contract plainly. I can put it in the same data-driven test as the keys, because the expected text is computed in the same way for both. A key value of 0 then means that the replacement goes in through the function.

The test text matters. In a run of one repeated letter, removing the wrong 1200 characters gives the same string as removing the right ones. `keysAtASeam` already avoids this by building 5000 letters that cycle through the alphabet, with a loop in the test body. The new test needs the same text, so I move that loop into a helper, `alphabet()`, beside the other helpers. `alphabet(30)` gives a to z followed by abcd, and `alphabet(5000)` is exactly what the loop builds, so `keysAtASeam` keeps its input.

I select 600 characters on each side of the seam. Taking a seam at text position 2000 as an example, the selection runs from 1400 to 2600. Backspace and Delete must leave 3800 characters, the letter x gives 3801, and Enter also gives 3801 with a paragraph separator at position 1400. Removing 1200 letters from a cycle of 26 also shifts the tail by four letters, so a removal that is off by one shows up in the comparison with `want`.

The two `insertMemoText()` rows cover different risks. Inserting "b\nc" must give one real line break, and the helper `raw()` turns that break into the separator that `rawText()` uses. Inserting 6000 letters w makes a paragraph of 9800 characters. `kLongestPiece` is 4000, so that paragraph has to be cut again, and `checkPieces()` is what verifies it. In the key rows the whole result is below 4000, so they concentrate on the merge itself.

After each replacement the test sends a single Ctrl+Z and expects the full original text. I do not loop until the text matches, because that would hide a replacement recorded as a removal and an insertion in two separate steps. I call `checkPieces()` again after the undo, since restoring the old blocks is a separate path from removing them. The comparison of the text is what reveals a mark that did not come back.

Cutting fits better at the end of `selectionAcrossASeamHasNoBreak`, where a selection that crosses both a seam and a real line break is already in place. With the same example seam, `second.position()` is 2001 and the selection starts at 1998. Today that point checks only that the clipboard holds 3002 letters a, a line break and b. With the cut, the memo must also keep exactly 1998 letters a, and `memo.undo()` must restore the whole text.

Two details there need care. The earlier copy has already put the expected text on the clipboard, so a cut that wrote nothing would pass unnoticed; I save that text and clear the clipboard before calling `memo.cut()`. I also read `second.position() - 3` before the cut, because the block behind `second` is removed by it. The comment above the test should mention cutting as well as copying and dragging.

I considered adding a selection to the rows of `keysAtASeam`, but its expectations are offsets such as `X@0` relative to a bare cursor. Widening that notation would make it harder to read, while a separate test with a `replacement` column needs one `replace()` call to state its result. The existing checks stay as they are, and the new ones rely only on the documented behaviour of the memo and on ordinary editing keys.

@@ -71,6 +71,15 @@
 {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Letters that differ, so that a wrong character removed shows.
+QString alphabet(int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + i % 26);
+    return text;
 }
 
 } // namespace
@@ -157,10 +166,7 @@
         QFETCH(bool, endOfPiece);
         QFETCH(QList<int>, keys);
         QFETCH(QString, expected);
-        // Letters that differ, so that a wrong character removed shows.
-        QString text;
-        for (int i = 0; i < 5000; ++i)
-            text += QChar(u'a' + i % 26);
+        const QString text = alphabet(5000);
         MemoEdit memo;
         memo.setMemoText(text);
         memo.show();
@@ -188,6 +194,48 @@
         // The line break stays one after more typing in the new line.
         QTest::keyClicks(&memo, QStringLiteral("zz"));
         QCOMPARE(memo.rawText().count(QChar::ParagraphSeparator), want.count(QChar::ParagraphSeparator));
+    }
+
+    // A selection across a seam is replaced as if there were none, by a key
+    // or by insertMemoText() (key 0), in one step of undo.
+    void replacingASelectionAcrossASeam_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QString();
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << QString();
+        QTest::newRow("X") << int(Qt::Key_X) << QStringLiteral("x");
+        QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("\n");
+        QTest::newRow("two lines inserted") << 0 << QStringLiteral("b\nc");
+        QTest::newRow("long paragraph inserted") << 0 << QString(6000, u'w');
+    }
+    void replacingASelectionAcrossASeam()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, replacement);
+        const QString text = alphabet(5000);
+        MemoEdit memo;
+        memo.setMemoText(text);
+        memo.show();
+        const QTextBlock second = memo.document()->begin().next();
+        QVERIFY(MemoEdit::isPiece(second));
+        const int seam = second.position() - 1;
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(seam - 600);
+        cursor.setPosition(second.position() + 600, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        if (key != 0)
+            QTest::keyClick(&memo, Qt::Key(key));
+        else
+            memo.insertMemoText(replacement);
+
+        QString want = text;
+        want.replace(seam - 600, 1200, raw(replacement));
+        QCOMPARE(memo.rawText(), want);
+        checkPieces(memo);
+        QTest::keyClick(&memo, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(memo.rawText(), text);
+        checkPieces(memo);
     }
 
     // An input method that commits a line break inside a piece gives a real
@@ -248,7 +296,7 @@
         checkPieces(memo);
     }
 
-    // A selection across a seam is copied and dragged without a break in it.
+    // A selection across a seam is copied, cut and dragged without a break in it.
     void selectionAcrossASeamHasNoBreak()
     {
         MemoEdit memo;
@@ -266,6 +314,17 @@
         memo.copy();
         QCOMPARE(QApplication::clipboard()->text(),
                  QString(5000 - second.position() + 3, u'a') + QStringLiteral("\nb"));
+
+        // Cutting gives the same text and leaves the rest whole.
+        const QString text = memo.rawText();
+        const QString copied = QApplication::clipboard()->text();
+        const int kept = second.position() - 3;
+        QApplication::clipboard()->clear();
+        memo.cut();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(memo.rawText(), QString(kept, u'a'));
+        memo.undo();
+        QCOMPARE(memo.rawText(), text);
     }
 };
 
